DecodeSpectrum keeps a nonzero big-value pair even when its bits run past end_bit, so in a damaged granule, bits that belong to something else become audible lines. Such a pair should be left out of the spectrum and of the returned subband limit.

DecodeSpectrum promises to read up to end_bit, but neither way of decoding a pair checks where the pair ends. The fast lookup skips the code and signs, then stores both lines through seg->small. The general path reads the escape bits and sign of x, stores x, and then does the same for y. If the granule's length is wrong or the data is damaged, a pair can start before end_bit and finish after it. Its value then comes partly from bits outside the granule, yet it is written to xr and moves last forward.

I compare br.Position() with end_bit once the whole pair has been consumed, and I use a strict greater-than so that a pair ending exactly on the limit stays valid. A check before the pair cannot do this job, because the length is known only after the code, escapes and signs are read. In the general path x is currently stored before y is read, so I hold both values in vx and vy and store them only after the check. Undoing the write to x afterwards would also mean restoring last, which is clumsier.

Take end_bit = 1000 and a nonzero fast pair of 8 bits that starts at bit 994. It ends at 1002, and today both lines are stored and last becomes i + 1. With the check, xr and last stay as they were and decoding of the big values stops. The same pair starting at 992 ends at 1000 and is still stored.

In the fast path the check comes after the zero-pair continue, since a zero pair stores nothing, and common zero pairs then pay no extra cost. Setting out_of_bits should also keep the later count1 decoding from running. The decoder uses the returned limit for joint stereo, so a test should pin down that limit as well as the lines. It should cover an overrun in each path, including one where only y crosses end_bit, and a pair that ends exactly on it.

@@ -305,6 +305,11 @@
         br.Skip(static_cast<int>(f & 31));
         // A zero pair needs no write and leaves last alone, which keeps the returned limit low.
         if ((f >> 8) == 0) continue;
+        // A nonzero pair that ends past the granule's data was not meant: drop it.
+        if (br.Position() > end_bit) {
+          out_of_bits = true;
+          break;
+        }
         while (i >= seg->end) ++seg;
         const int x = static_cast<int8_t>(f >> 8), y = static_cast<int8_t>(f >> 16);
         xr[map[i]] = seg->small[x + 15];
@@ -330,18 +335,25 @@
       while (i >= seg->end) ++seg;
       // The stream holds the extra bits of x, its sign, the extra bits of y, then its sign, so x
       // must be finished before y is touched. A zero has no sign bit.
+      int32_t vx = 0, vy = 0;
       if (x) {
         if (x == 15 && linbits) x += br.Get(linbits);
-        const int32_t v = Line(t, x, *seg);
-        xr[map[i]] = br.Bit() ? -v : v;
-        last = i;
+        vx = Line(t, x, *seg);
+        if (br.Bit()) vx = -vx;
       }
       if (y) {
         if (y == 15 && linbits) y += br.Get(linbits);
-        const int32_t v = Line(t, y, *seg);
-        xr[map[i + 1]] = br.Bit() ? -v : v;
-        last = i + 1;
-      }
+        vy = Line(t, y, *seg);
+        if (br.Bit()) vy = -vy;
+      }
+      // The same test as in the common case, made before either line is stored.
+      if (br.Position() > end_bit) {
+        out_of_bits = true;
+        break;
+      }
+      if (x) xr[map[i]] = vx;
+      if (y) xr[map[i + 1]] = vy;
+      last = y ? i + 1 : i;
     }
   }
   if (!out_of_bits) {
